The PE image fuzz test always does the same 1500 runs from one fixed random seed. When a sanitizer stops the process, nothing says which run was being read, and that run cannot be repeated alone under a debugger. Let the environment set the generator seed (PEIMAGE_FUZZ_SEED), the number of runs (PEIMAGE_FUZZ_RUNS), a single run to read (PEIMAGE_FUZZ_ONLY) and a trace of each reading on standard error (PEIMAGE_FUZZ_TRACE). Values that are not decimal numbers, or a run outside the range, must fail the test. Without these variables the test must behave as it does today.

The fuzz test has two fixed inputs. `kImageRuns` is 1500, and the generator is constructed as `rng(104)`. Every execution on a given machine therefore goes through the same damaged images. That is right for a regular test run, because the result is repeatable. It also means that a longer search, or a search from another starting point, requires changing the source and building again.

The second gap shows when the test does its job. The test relies on the sanitizers to catch a stray read, and a sanitizer usually ends the process at that point. The loop counter `run` is printed nowhere, so the report contains a stack and an address but not the iteration. To look at the failing image, a developer has to add a print by hand, rebuild, and then step over hundreds of harmless iterations.

A gtest facility such as `SCOPED_TRACE` does not help here. It attaches its text to assertion failures, and a process that a sanitizer ends never reaches an assertion. The information has to be written before the risky call. I therefore print a line to `stderr` before the `TELPeImage` is made for each layout. `stderr` is not buffered, so the last line names the reading that was in progress.

Printing this always would add two lines per run, which is 3000 lines for the default count, so the trace is off unless asked for. This costs little, because the runs are deterministic. After a crash, the same settings with `PEIMAGE_FUZZ_TRACE=1` reach the same crash and show the run number. The line also gives the index of the seed image, the size after damage and the layout, which is often enough to guess what kind of input is involved.

The obvious way to repeat one run would be to seed the generator anew for each run from the seed and the run number. A single run could then start at once. I decide against it because it would replace all 1500 images that the test reads today with different ones. The default coverage should not move as a side effect of adding options. The single stream from seed 104 stays as it is.

With one stream, run N depends on all the draws before it. The number of draws also varies from run to run, since `damage` is itself drawn and lies between 1 and 6. `rng.discard` with a fixed count is therefore not possible. Instead, the loop still picks and damages the image of each earlier run, and skips only the copy and the reading. Damaging small buffers is probably cheap beside reading every export twice, so the way to the wanted run should be short.

The draw that selects the seed image needs care. I put `rng() % seeds.size()` into a local variable so that the trace can print it. It remains the first draw of each run and is taken exactly once, so the sequence is unchanged. The index also depends on how many seed images were found on the machine. A run number is therefore portable only between machines with the same seed images, and the header comment says so.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn a mistyped value into 0 without a word, and `std::strtoul` accepts a leading minus sign and wraps it. A silent fallback is bad in a fuzzing option, because someone could believe that a long search took place when it did not. A variable that is set but is not a decimal number fails the test with the variable's name and its text. A value that is set to an empty text counts as wrong too.

The range check is `ASSERT_LT(options.OnlyRun.value_or(0), options.Runs)`. It covers two cases together. Without a chosen run it compares 0 with the count and so refuses zero runs, which would otherwise read nothing. With a chosen run it requires that run to lie below the count. It also makes the loop bound `*options.OnlyRun + 1` safe from overflow. To repeat run 4000 of a longer search, the developer keeps `PEIMAGE_FUZZ_RUNS` at the longer count.

The final expectation needs a condition. Today `opened` must exceed 1500 / 4, which is 375, to show that the damage leaves enough images readable. A single run can open at most two images, one per layout, and so could never pass that floor. A handful of runs could also fail a scaled floor by chance. I therefore apply the check when no single run is chosen and the count is at least `kImageRuns`, and I scale it with the count. By default it is still 375.

Three settings show the difference. With `PEIMAGE_FUZZ_RUNS=20000`, the present test ignores the variable and does 1500 runs. The new one does 20000 and expects more than 5000 opened images. With `PEIMAGE_FUZZ_ONLY=731`, the present test again reads all 1500 images. The new one damages the images of runs 0 to 731, reads only the last of them in both layouts, and leaves out the floor. With `PEIMAGE_FUZZ_RUNS=15oo`, the new test fails before any run.

The parser deserves its own small test, since the fuzz loop uses it only when someone sets a variable. It should pin that empty text, signs, a leading blank, trailing letters, a hexadecimal form and 4294967296 are refused and leave the value untouched. It should also pin that 0 and 4294967295 are accepted as the two ends of the range. I do not set environment variables inside the tests, because that would change the settings of the fuzz test in the same process.

@@ -6,11 +6,25 @@
 // headers, sections, exports with sorts, searches and forward checks, and
 // debug entries. Nothing may crash or read outside the view; the sanitizers
 // and a view copied to an exact-size buffer catch any stray read.
+//
+// The environment can widen the search or repeat a part of it (decimal
+// numbers; unset variables leave the defaults):
+//   PEIMAGE_FUZZ_SEED   the random generator's seed
+//   PEIMAGE_FUZZ_RUNS   the number of runs
+//   PEIMAGE_FUZZ_ONLY   read this run alone (0 is the first)
+//   PEIMAGE_FUZZ_TRACE  not 0: name each reading on stderr before it starts
+// After a crash, the same settings with the trace give the run to repeat. A
+// run's number holds only where the same seed images are present.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "EPEImage.h"
 #include "PEImageFixture.h"
@@ -20,7 +34,43 @@
 
 namespace {
 
-constexpr int kImageRuns = 1500;
+constexpr std::uint32_t kImageRuns = 1500;
+constexpr std::uint32_t kImageSeed = 104;
+
+struct TFuzzOptions {
+    std::uint32_t Seed = kImageSeed;
+    std::uint32_t Runs = kImageRuns;
+    std::optional<std::uint32_t> OnlyRun;
+    bool Trace = false;
+};
+
+// The whole of Text as a decimal number; False (Value unchanged) otherwise.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+    std::uint32_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    value = parsed;
+    return true;
+}
+
+// Value from the variable when it is set; False, with a test failure, when
+// it is set to anything but a number.
+bool ReadNumber(const char* variable, std::uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text || ParseNumber(text, value)) return true;
+    ADD_FAILURE() << variable << " is no decimal number: \"" << text << '"';
+    return false;
+}
+
+bool ReadFuzzOptions(TFuzzOptions& options) {
+    std::uint32_t onlyRun = 0, trace = 0;
+    if (!ReadNumber("PEIMAGE_FUZZ_SEED", options.Seed) || !ReadNumber("PEIMAGE_FUZZ_RUNS", options.Runs) ||
+        !ReadNumber("PEIMAGE_FUZZ_ONLY", onlyRun) || !ReadNumber("PEIMAGE_FUZZ_TRACE", trace))
+        return false;
+    if (std::getenv("PEIMAGE_FUZZ_ONLY")) options.OnlyRun = onlyRun;
+    options.Trace = trace != 0;
+    return true;
+}
 
 std::vector<std::uint8_t> ReadFile(const char* name) {
     std::ifstream in(name, std::ios::binary);
@@ -100,11 +150,16 @@
 TEST(EPEImageFuzz, DamagedImagesNeverCrashEitherLayout) {
     const auto seeds = ImageSeeds();
     ASSERT_GE(seeds.size(), 2u);
-    std::mt19937 rng(104);
+    TFuzzOptions options;
+    ASSERT_TRUE(ReadFuzzOptions(options));
+    ASSERT_LT(options.OnlyRun.value_or(0), options.Runs);  // also refuses zero runs
+    const std::uint32_t endRun = options.OnlyRun ? *options.OnlyRun + 1 : options.Runs;
+    std::mt19937 rng(options.Seed);
     TNoFiles host;
     std::size_t opened = 0;
-    for (int run = 0; run < kImageRuns; ++run) {
-        std::vector<std::uint8_t> bytes = seeds[rng() % seeds.size()];
+    for (std::uint32_t run = 0; run < endRun; ++run) {
+        const std::size_t seedIndex = rng() % seeds.size();
+        std::vector<std::uint8_t> bytes = seeds[seedIndex];
         const int damage = 1 + static_cast<int>(rng() % 6);
         for (int d = 0; d < damage; ++d) {
             const std::size_t size = bytes.size();
@@ -129,10 +184,16 @@
                         bytes[at] = static_cast<std::uint8_t>(rng());
             }
         }
+        // All runs share one random stream, so the runs before the wanted one
+        // are damaged too, only not read.
+        if (options.OnlyRun && run != *options.OnlyRun) continue;
         // An exact-size heap copy: any read past the end is a sanitizer report.
         auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
         std::memcpy(exact.get(), bytes.data(), bytes.size());
         for (bool imageLayout : {false, true}) {
+            if (options.Trace)
+                std::fprintf(stderr, "run %u: seed image %zu, %zu bytes, %s layout\n", static_cast<unsigned>(run),
+                             seedIndex, bytes.size(), imageLayout ? "loaded" : "file");
             TELPeImage image(true, &host);
             if (imageLayout) {
                 host.Size = bytes.size();
@@ -144,7 +205,22 @@
             (void)ReadEverything(image);
         }
     }
-    EXPECT_GT(opened, static_cast<std::size_t>(kImageRuns) / 4);  // the damage leaves many images readable
+    // The damage leaves many images readable; a few runs are too small a sample to tell.
+    if (!options.OnlyRun && options.Runs >= kImageRuns) {
+        EXPECT_GT(opened, static_cast<std::size_t>(options.Runs) / 4);
+    }
+}
+
+TEST(EPEImageFuzz, OptionNumbersAreWholeDecimals) {
+    std::uint32_t value = 7;
+    for (const char* text : {"", "x", "-1", "+1", " 1", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
 }  // namespace
